On a page with more networks than fit on the screen, a programmer can drag a block type only onto a network that is already in view. The list does not move during the drag, so the block has to be let go, the page scrolled and the drag started again.

While a block is dragged close to the top or bottom edge of the network list, the list should scroll that way, faster the closer the pointer is to the edge, and stop once the pointer moves away, leaves or drops. Read-only pages must not scroll like this.

NetworkList puts its content widget into the scroll area with setWidget and otherwise leaves scrolling to QScrollArea. QScrollArea does not scroll by itself during a drag; Qt offers that for item views, but not for a plain scroll area. A block therefore reaches only the cards that are in view when the drag begins, plus whatever the platform lets the wheel do in the meantime, which is often nothing.

The drop itself already works. The view inside each card reports a dropped type, and addCards connects the card's blockDropped signal to the list's signal of the same name. What is missing is a way to bring the target card under the pointer, and that belongs to the list, because only the list has the vertical scroll bar.

The first question is where to listen. Drag events go to the widget under the pointer that accepts drops, which here is the LogicNetworkView of a card. Overriding dragMoveEvent in NetworkList would therefore miss the moves over the drawings, and it would also need a declaration in the header. An event filter sees the events before the view does and needs no new declaration, so a small QObject subclass in the unnamed namespace, DragScroller, is the better fit.

The views alone are not enough, though. Between two drawings lie the title rows, the structured text and the gaps of the column, and those do not accept drops. With filters only on the views, scrolling would stop each time the pointer moved onto a title row. So the viewport has to take part as well: it accepts the entry of a dragged block so that it receives the moves that follow, and it ignores each of those moves, so the cursor keeps saying that nothing can be dropped there.

I give every watched widget its own DragScroller instead of sharing one. A shared object would have to be found again in addCards, and without a new member that means a lookup by object name. With one per widget, the widget is the parent, so the filter goes away together with a surplus card. When the pointer crosses from a drawing to a title row, the drawing gets a leave event and its scroller stops, and the viewport's scroller starts with the next move.

That handover is also why I add no waiting time before scrolling starts. A delay would begin anew at every crossing, and the movement would stutter from card to card. The price is that a pointer passing quickly through the edge band on its way in can move the list by a few pixels, which seems acceptable to me.

Scrolling has to go on while the hand rests, and not every platform repeats drag moves for a resting pointer. So a move only records the pointer's height in the viewport and starts a QBasicTimer, and each tick of 30 ms moves the scroll bar. Storing the height in viewport coordinates matters, because the drawing slides away under the pointer while the pointer's place in the viewport stays the same. A timer that is already active is not restarted, since a steady stream of moves would otherwise keep pushing the tick back.

The band at each edge is 48 pixels high, but at most a quarter of the viewport, so the two bands cannot meet in a low window. The step grows from the inner border of the band to the edge, up to 12 pixels per tick. Take a viewport 400 pixels high, scrolled to 0, with enough content below. With a block held at height 390, the present list stays at 0 for as long as the pointer rests there. With the new code the depth in the lower band is 390 - (400 - 1 - 48) = 39, so the step is 1 + 11 * 39 / 48 = 9 in integer arithmetic, and the scroll bar reads 9 after one tick and 18 after two.

At height 200 in the same viewport, the pointer lies in neither band, the step is 0 and the timer does not start. At height 10 the depth in the upper band is 38, which also gives 9, this time upwards, so a list scrolled to 100 goes to 91 and then 82. In a viewport only 100 pixels high the band shrinks to 25, so height 10 has a depth of 15 and a step of 7.

At the end of the range, setValue clamps the value, so nothing moves. I let the timer run on there as long as the pointer stays in the band. Cards are made in batches, so the range can still grow during a drag, and a timer that had stopped at the old end would not start again under a resting pointer. An idle tick costs almost nothing, and it ends with the drag.

The read-only case follows from setNetworks, which sets the viewport's acceptDrops to editable; the detail screen passes its programmer flag for that argument. The step is 0 while the viewport does not accept drops, so a page that turns read-only during a drag stops at the next tick. I start the timer only on a move, not on an entry: a widget that refuses the entry may never be sent a leave event, and then nothing would stop the scrolling.

Only drags that logicBlockFromMime recognises count. A file or a piece of text dragged over the list is not accepted by the viewport and does not scroll it. For the views, the filter only observes and passes every event on, so taps, shading and drops are still decided by the view.

One limit needs a check on real platforms. If the pointer rests completely while the cards slide beneath it, the view's shading for the hovered place probably updates only with the next drag move. A slight movement of the hand before letting go is enough then, and platforms that repeat the moves need not even that. Synthesising drag events from the timer would close this, but it means holding on to the mime data outside an event, and I don't want that for a cosmetic gain.

A test should show an editable list that is longer than its viewport, send an entry and a move with logicBlockMime data near the lower edge of the viewport, and wait until the scroll bar's value rises. It should then check that a move to the middle and a leave event each stop the scrolling, that a held block near the top scrolls back, that a move on the viewport itself stays unaccepted, and that neither a read-only list nor foreign mime data scrolls at all. One case should send the events to a card's view instead, because that path uses a different filter and maps the position first.

@@ -6,6 +6,8 @@
  * actions travel the other way: button or drawing to card signal, then to the list's signal of the
  * same name, with nothing changed here. The owner is expected to answer with a new setNetworks
  * call.
+ * While a block type is dragged near the top or bottom edge, the list scrolls that way, so that a
+ * network out of sight can be reached without letting go of the block.
  */
 #include "ui/screens/logic/network_list.h"
 
@@ -13,14 +15,20 @@
 #include "ui/theme/theme.h"
 #include "ui/widgets/card.h"
 
+#include <QBasicTimer>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -50,6 +58,101 @@
   button->setProperty("small", true);
   return button;
 }
+
+// Scrolls the area up or down while a block type is dragged over the watched widget near the top
+// or bottom edge of the viewport. Drag events go to the widget that takes them, so every drawing
+// has a scroller of its own, and the viewport has one for the places between the drawings. The
+// watched widget is the parent: a card that goes takes its scroller along.
+class DragScroller : public QObject {
+ public:
+  DragScroller(QScrollArea* area, QWidget* watched)
+      : QObject(watched), m_area(area), m_watched(watched), m_onViewport(watched == area->viewport()) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  // A drawing handles its events itself, they are only observed here. The viewport has nobody else
+  // to answer for it: it accepts the entry to be told of the moves, and refuses each move because
+  // nothing can be dropped between the drawings.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        if (!m_onViewport || !carriesBlock(event)) break;
+        static_cast<QDropEvent*>(event)->acceptProposedAction();
+        return true;
+      // Scrolling starts with a move, not with the entry: a widget that refuses the entry may get
+      // no leave event that would end it.
+      case QEvent::DragMove:
+        if (!carriesBlock(event)) break;
+        follow(static_cast<QDropEvent*>(event)->position().toPoint());
+        if (!m_onViewport) break;
+        event->ignore();
+        return true;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        m_timer.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  // Goes on at the end of the range too, which still grows while cards are being made.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_timer.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    const int pixels = step();
+    if (pixels == 0) {
+      m_timer.stop();
+      return;
+    }
+    QScrollBar* bar = m_area->verticalScrollBar();
+    bar->setValue(bar->value() + pixels);
+  }
+
+ private:
+  static constexpr int kEdge = 48;     // height of the band at each edge, in pixels
+  static constexpr int kMaxStep = 12;  // pixels per tick right at the edge
+  static constexpr int kTickMs = 30;
+
+  static bool carriesBlock(QEvent* event) {
+    return logicBlockFromMime(static_cast<QDropEvent*>(event)->mimeData()).has_value();
+  }
+
+  // Keeps the pointer's height in the viewport, which holds while the cards move beneath it. An
+  // active timer is left alone, or a stream of moves would put off its tick again and again.
+  void follow(const QPoint& position) {
+    m_y = m_watched->mapTo(m_area->viewport(), position).y();
+    if (step() == 0)
+      m_timer.stop();
+    else if (!m_timer.isActive())
+      m_timer.start(kTickMs, this);
+  }
+
+  // The pixels to scroll per tick: negative in the upper band, positive in the lower one, more the
+  // closer the pointer is to the edge; 0 between the bands and on a read-only page.
+  int step() const {
+    const QWidget* port = m_area->viewport();
+    if (!port->acceptDrops()) return 0;
+    // At most a quarter of the height, so that the bands of a low viewport do not meet.
+    const int band = std::clamp(port->height() / 4, 1, kEdge);
+    const int above = band - m_y;
+    const int below = m_y - (port->height() - 1 - band);
+    const int depth = std::min(std::max(above, below), band);
+    if (depth <= 0) return 0;
+    const int pixels = 1 + (kMaxStep - 1) * depth / band;
+    return above > 0 ? -pixels : pixels;
+  }
+
+  QScrollArea* m_area;
+  QWidget* m_watched;
+  bool m_onViewport;
+  int m_y = 0;
+  QBasicTimer m_timer;
+};
 
 }  // namespace
 
@@ -154,6 +257,8 @@
   // over the height.
   m_column->addStretch();
   setWidget(content);
+  // For drags over title rows, texts and gaps; addCards adds one for each drawing.
+  new DragScroller(this, viewport());
   m_more->setSingleShot(true);
   // An interval of 0 fires once the pending events are handled, so painting and input get their
   // turn between batches.
@@ -168,6 +273,9 @@
   m_networks = networks;
   m_ladder = ladder;
   m_editable = editable;
+  // Lets the viewport follow a dragged block between the drawings. The scrollers also read this to
+  // leave a read-only page where it is.
+  viewport()->setAcceptDrops(editable);
   // Long tags widen the cells of every network alike, so that the page stays in line.
   m_cellWidth = LogicNetworkView::cellWidthFor(networks);
   while (m_cards.size() > networks.size()) {
@@ -195,6 +303,8 @@
     connect(card, &NetworkCard::blockDropped, this, &NetworkList::blockDropped);
     const int index = int(m_cards.size());
     card->setNetwork(index, m_networks[index], m_ladder, m_editable, m_cellWidth);
+    // The drawing takes the drag events over it, so the viewport's scroller does not see them.
+    new DragScroller(this, card->view());
     // Inserting at the index, not appending, puts the card before the stretch.
     m_column->insertWidget(index, card);
     m_cards.append(card);
